When a page's raster header has several faults, the refusal names only the first one. Whoever fixes that fault then runs into the next on the following attempt. Two of the messages also stop halfway: a wrong line length is reported without the length it should be, and a page that is too small or too wide is reported without the limits.

A refused page should name every fault that can be judged from its header, in today's order, and each message should say what the printer accepts. Existing message wording should stay, with the new details following it. Pages that print today must get the same settings.

`read_page_settings` checks four things in the raster header: colour space and depth, resolution, line length, and whether the page has a printable area. Each check writes its own text to `*error` and returns false at once. A header with two faults therefore reports one of them, and the second appears only after the first has been corrected. The driver passes this text to `fail(job, error)`, so it is probably all that anyone looking at the failed job has to go on.

The second weakness is in the texts themselves. The header's contract says that `*error` tells what the printer cannot print and what it can. The colour space and resolution messages do both. The line length message gives only the length found and the width in pixels. The printable area message gives only the page size, although three different limits can cause it.

A header at 600x600 dpi shows the first problem. Say it is sRGB at 8 bits a colour and 24 bits a pixel, 100 pixels wide, with 100 bytes a line, on a model that is not delayed. Today the result is "raster at 600x600 dpi: the printer prints 720x720 dpi", and nothing mentions that the lines are 200 bytes short. With my change the same text comes first, followed by "; raster lines of 100 bytes for 100 pixels: at 24 bits a pixel they take 300 bytes".

A grey page of 40000x5000 pixels at 720x720 dpi, with 40000 bytes a line, shows the second problem. Today it is said to have "no printable area the printer can reach", which is misleading, because the page is simply too wide. The margin at 720 dpi is 85 dots, so both margins together take 170, and the widest page is 32767 plus 170, which is 32937 pixels. The new text keeps the old sentence and adds that the page must be over 170 pixels wide and 170 high, and at most 32937 wide.

I collect the texts in a local string called `faults`, through a small helper that puts "; " between them. The checks append to it, and one exit near the end copies it to `*error`. Appending directly to `*error` would be shorter, but a caller may hand in a string that already holds something. Today a failing check overwrites that content and a successful call leaves it alone, and the local string keeps both behaviours.

Not every check makes sense once another has failed. The expected line length comes from `cupsBitsPerPixel`, so if the depth is one the printer does not take, a complaint about bytes a line would lead the reader towards the wrong depth. Likewise the margins in dots come from `HWResolution`, so limits worked out at a refused resolution would be useless. I therefore judge the line length only when the depth is accepted, and the printable area only when the resolution is accepted. These are the only two dependencies; a bad depth and a bad resolution are reported together.

Order matters for compatibility. I keep colour space, resolution, line length and printable area in the sequence they have now. Whatever message a faulty header gets today is then still the beginning of the new message, because the added details always follow the existing words. Code that looks for a known phrase still finds it. A test that compares the complete text of the line length or printable area message would notice the difference, and so would one that compares the complete text for a header with several faults, so that has to be checked.

For the resolution I move the text into the function that makes the decision, which becomes `check_resolution`. It then has the same form as `read_contone`: true when the header passes, otherwise false with a fault added. Both results are needed later as conditions, so a bool suits them. The function has internal linkage, so the rename affects nothing outside. Its conditions stay as they are: 720x720 for every model, and the delayed resolution only for models marked delayed.

I considered returning a list of faults instead of a single string. That would change the declaration that both the driver and the reference renderer compile against, and the driver only wants one text for the job. I also considered moving the printable box into its own function ahead of the setup. That would move a good deal of working arithmetic without changing what the user sees, so the box stays where it is.

One consequence of the single late exit is that the quality, setup and paper fields are now filled for some pages that are then refused. This is harmless: they go into the local `p`, and `*page` is assigned only after the exit. `vrelo_host_setup` is documented as building a setup from the given values, so an unsupported resolution should simply be stored there and dropped. With such a resolution the margins are also computed but not used, because the area check is skipped and the function returns before the box is filled.

For a page without faults, every condition evaluates as before and `faults` stays empty. The comparison `h.cupsWidth - 2 * marginX > vrelo_tools::kWidestPage` still runs only after the width is known to exceed both margins, so the unsigned subtraction cannot wrap there. The box, the line length and the setup get the same values as today, and `*error` is not written.

Tests should pin down the 600x600 example with both faults in order, and a header whose depth and resolution are both wrong, which must give those two faults without one about the line length. At 720x720 dpi, a width of 170 should be refused with the limits in the text, while 171 passes, and 32937 should pass while 32938 is refused. On a delayed model at 1440x720 the horizontal margin is 170 dots, so the message should give 340 pixels wide, 170 high and 33107 as the widest. A refused page should also leave `*page` as it was.

@@ -1,5 +1,6 @@
 // Page settings from PAPPL's options and the raster header (see
-// page_settings.hpp).
+// page_settings.hpp). A refusal names every fault that can be judged from the
+// header, not just the first.
 #include "page_settings.hpp"
 
 #include <cstring>
@@ -13,9 +14,15 @@
 
 constexpr int kHundredthsMmPerInch = 2540;
 
+// Appends one fault to those found so far, with "; " between them.
+void add_fault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
 // Accepts only 8-bit sRGB or RGB at 24 bits a pixel, or 8-bit grey at 8 bits a pixel. Any other
-// header leaves *contone untouched and fills *error.
-bool read_contone(const cups_page_header2_t& h, Contone* contone, std::string* error) {
+// header leaves *contone untouched and adds a fault.
+bool read_contone(const cups_page_header2_t& h, Contone* contone, std::string* faults) {
     const unsigned space = static_cast<unsigned>(h.cupsColorSpace);
     if (h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 24 &&
         (space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB)) {
@@ -24,20 +31,29 @@
                (space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W)) {
         *contone = Contone::kGrey8;
     } else {
-        *error = "raster of colour space " + std::to_string(space) + " at " +
-                 std::to_string(h.cupsBitsPerPixel) +
-                 " bits a pixel: the printer takes sRGB and grey at 8 bits";
+        add_fault("raster of colour space " + std::to_string(space) + " at " +
+                      std::to_string(h.cupsBitsPerPixel) +
+                      " bits a pixel: the printer takes sRGB and grey at 8 bits",
+                  faults);
         return false;
     }
     return true;
 }
 
 // 720x720 passes for every model; the host library's delayed resolution passes only for models
-// marked delayed.
-bool resolution_supported(const PrinterModel& model, const cups_page_header2_t& h) {
+// marked delayed. Any other resolution adds a fault.
+bool check_resolution(const PrinterModel& model, const cups_page_header2_t& h,
+                      std::string* faults) {
     const unsigned x = h.HWResolution[0], y = h.HWResolution[1];
-    return (x == 720 && y == 720) ||
-           (model.delayed && x == VRELO_HOST_DELAYED_RES_X && y == VRELO_HOST_DELAYED_RES_Y);
+    if ((x == 720 && y == 720) ||
+        (model.delayed && x == VRELO_HOST_DELAYED_RES_X && y == VRELO_HOST_DELAYED_RES_Y)) {
+        return true;
+    }
+    add_fault("raster at " + std::to_string(x) + "x" + std::to_string(y) +
+                  " dpi: the printer prints 720x720" +
+                  (model.delayed ? " and 1440x720 dpi" : " dpi"),
+              faults);
+    return false;
 }
 
 // Converts hundredths of a millimetre to dots, rounding to nearest by adding half an inch before
@@ -67,19 +83,20 @@
                         PageSettings* page, std::string* error) {
     const cups_page_header2_t& h = options.header;
     PageSettings p;
-    if (!read_contone(h, &p.contone, error)) return false;
-    if (!resolution_supported(model, h)) {
-        *error = "raster at " + std::to_string(h.HWResolution[0]) + "x" +
-                 std::to_string(h.HWResolution[1]) + " dpi: the printer prints 720x720" +
-                 (model.delayed ? " and 1440x720 dpi" : " dpi");
-        return false;
-    }
+    // All checks run before the page is refused. The line length can be judged only at a depth
+    // the printer takes, and the printable area only at a resolution it prints.
+    std::string faults;
+    const bool depthTaken = read_contone(h, &p.contone, &faults);
+    const bool resolutionTaken = check_resolution(model, h, &faults);
     // Rejects a header whose line length disagrees with width times bits per pixel, rounded up to
     // whole bytes. For example, 100 pixels at 24 bits must be 300 bytes.
-    if (h.cupsBytesPerLine != (static_cast<uint64_t>(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8) {
-        *error = "raster lines of " + std::to_string(h.cupsBytesPerLine) + " bytes for " +
-                 std::to_string(h.cupsWidth) + " pixels";
-        return false;
+    const uint64_t lineBytes = (static_cast<uint64_t>(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8;
+    if (depthTaken && h.cupsBytesPerLine != lineBytes) {
+        add_fault("raster lines of " + std::to_string(h.cupsBytesPerLine) + " bytes for " +
+                      std::to_string(h.cupsWidth) + " pixels: at " +
+                      std::to_string(h.cupsBitsPerPixel) + " bits a pixel they take " +
+                      std::to_string(lineBytes) + " bytes",
+                  &faults);
     }
     // The tools' dots for the quality (Draft the faster mask, High three dot
     // sizes), within what the driver's printer has.
@@ -102,10 +119,18 @@
     // The raster must be wider and taller than both margins together, and its printable width must
     // not exceed kWidestPage. At 720 dpi each margin is 85 dots, so a page needs more than 170
     // pixels each way.
-    if (h.cupsWidth <= 2 * marginX || h.cupsHeight <= 2 * marginY ||
-        h.cupsWidth - 2 * marginX > vrelo_tools::kWidestPage) {
-        *error = "a page of " + std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight) +
-                 " pixels has no printable area the printer can reach";
+    if (resolutionTaken && (h.cupsWidth <= 2 * marginX || h.cupsHeight <= 2 * marginY ||
+                            h.cupsWidth - 2 * marginX > vrelo_tools::kWidestPage)) {
+        add_fault("a page of " + std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight) +
+                      " pixels has no printable area the printer can reach: at this resolution" +
+                      " it must be over " + std::to_string(2 * marginX) + " pixels wide and " +
+                      std::to_string(2 * marginY) + " high, and at most " +
+                      std::to_string(2 * marginX + vrelo_tools::kWidestPage) + " wide",
+                  &faults);
+    }
+    // A refused page leaves *page as it was.
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     // The box starts one margin in from the top-left corner and loses one margin on each side.
